The raw IR view can plot and log a waveform cycle put together from replies that do not belong together. This can happen when a stream is started while an earlier cycle is unfinished, when a change of the activation boxes moves the selection to another bench, and when the window is hidden or closed in mid-cycle and used again. While a stream started from the view runs, replies of the other raw IR code on that bench are also taken in. Such a cycle looks genuine but describes no real signal. These cases should abandon the unfinished cycle or ignore the foreign reply.

The view feeds each accepted reply to `m_cycle` and plots and logs the result once `Feed` returns `Complete`. `TIrCycle` identifies a reply only by its phase, which is the packet number modulo `NumPhases`. It holds no bench number and no command code, so it cannot notice that two replies with consecutive phases come from different streams. Keeping such replies apart is the job of the view, because only the view knows which bench is selected and what it has started.

`StartClick` records `m_streamCode` and `m_streamBench` and then sends the request, but it leaves `m_cycle` as it finds it. If an earlier stream ended in mid-cycle, its samples are still waiting for the next phase. The new stream may supply that phase, and it may even carry the other code, since `m_filtered` can change between two starts.

Take the default layout of 4 phases of 25 points, with a $40 stream that ends after packet numbers 0 and 1. The operator switches to filtered mode and starts again, and suppose the first $42 reply that gets through has packet number 2. Today its phase is 2, which is the expected one, so it is stored, and packet number 3 completes the cycle. Samples 0 to 49 are then raw and samples 50 to 99 are filtered, yet they are plotted and logged as one waveform. With the cycle forgotten at the start, packet number 2 only yields `Waiting`, and so does packet number 3. Assembly begins with the next phase 0.

`RefreshBenchSelector` has the same weakness by another route. `GrpBench->Refresh` applies the activation boxes, and its selection rule can settle on a different bench without any click. Today nothing follows that call, so phases 0 and 1 of the previous bench can be continued by phase 2 of the new one. I compare the selection before and after the refresh and forget the cycle only if it differs. A refresh that leaves the selection alone must not cost the operator a cycle that is still good.

Calling `StopClick` from the refresh is tempting, but I decide against it. It would discard the record of the bench that streams, and a box that loses its tick probably has its port closed as well, so no stop could reach that bench. If the bench comes back still sending, the record is what lets Stop address it with the right code. The refresh therefore touches only the cycle, and the stream record and the buttons stay as they are.

In `RawIrPacket`, the first test returns for a reply that arrives while the window is not visible, and it leaves `m_cycle` untouched. A single missed reply is harmless, because the next phase does not fit and the cycle is given up. Four missed replies in the default layout bring the phase round again. If packet numbers 0 and 1 are stored, 2 to 5 arrive while the window is hidden, and 6 arrives once it is shown, then 6 modulo 4 is 2 and the cycle continues across the hole. Forgetting the cycle on a hidden reply closes that hole, whatever the number of replies missed.

This is why I split the combined condition. A reply of a bench that is not selected says nothing about the cycle under way, so it must still return without any effect. Only a reply of the selected bench that the hidden window misses invalidates the cycle. A reply without `NewRawIrData` keeps returning early as it does now.

Forgetting the cycle at the start does not cover everything, because replies of the previous stream may still be in transit when the new one begins. `m_streamCode` already says what to expect, so while the stream started here runs on the bench, a reply with another code is ignored. I ignore it instead of restarting the cycle, because a stray $42 reply between two good $40 replies should not spoil the $40 cycle. The check comes after the flag is cleared, so the foreign reply counts as handled.

The code check applies only when `bench == m_streamBench`. A stream may also be started elsewhere in the program, probably from the command console, and today the view shows its replies without a Start of its own. With no stream on record, `m_streamBench` is -1 and never equals a valid bench, so those replies are taken as before, whether they carry $40 or $42. The caller-visible difference is that replies of the other code no longer appear while the view's own stream runs on that bench.

`closeEvent` stops the stream on two separate paths, one with logging and one without, and neither drops the cycle. The hidden case in `RawIrPacket` helps only if another reply arrives after the close. If none does, the unfinished cycle survives until the window is shown again. I merge the two paths so that the cycle is dropped in one place. The question to the operator, the exemption while the main window closes and the order of stopping before `Close1Click` remain. A declined close still returns early and leaves the cycle alone.

I do not drop the cycle as part of stopping in general. Replies already in transit after a Stop can still finish a genuine cycle of the stopped stream, and there is no reason to lose it. The risk arises only when another stream follows, and the start takes care of that. The layout and the chart position play no part in the fault, so they need no change.

A test should feed phases 0 and 1, start a stream again, feed phases 2 and 3, and expect `ChartPosition` to stay where it was. The same sequence belongs around a refresh that moves the selection, around a hidden window that misses four replies, and around a close and a reopening. Another test should run a $40 stream, slip a $42 reply between two phases, and expect the $40 cycle to complete with its own samples. A last one should confirm that a refresh with an unchanged selection lets a cycle complete.

@@ -5,6 +5,11 @@
  * RawIrPacket into the TIrCycle m_cycle. A completed cycle is written into the chart block that
  * starts at m_position and is handed to TIRLog. m_position grows by CycleSamples per cycle, and
  * the chart is scrolled with null points whenever the next block would overrun ChartPoints.
+ *
+ * TIrCycle knows a reply only by its phase, so it would join replies of two streams whose phases
+ * happen to follow each other. The view therefore drops the cycle under way when a stream is
+ * started, when the selected bench changes, when a reply of that bench arrives while the window is
+ * hidden, and when the window closes.
  */
 #include "firgraph.h"
 
@@ -193,7 +198,7 @@
 }
 
 // Changes only the display and the code that the next Start sends; a running stream keeps its
-// code, because StopClick stops by m_streamCode.
+// code: StopClick stops by m_streamCode, and RawIrPacket takes only that code's replies meanwhile.
 void TRawIR::SetFilteredMode(bool filtered) {
     m_filtered = filtered;
     showFilteredMode();
@@ -205,17 +210,26 @@
     if (FilteredEdit->text() != text) FilteredEdit->setText(text);
 }
 
+// The activation boxes can move the selection without a click on a bench button. The stream record
+// stays as it is: StopClick still has to address the bench that streams.
 void TRawIR::RefreshBenchSelector() {
+    const int before = SelectedBench();
     GrpBench->Refresh(m_boxes);
+    // The newly selected bench must not continue the cycle of the one before it; with the selection
+    // unchanged the cycle goes on.
+    if (SelectedBench() != before) m_cycle.Restart();
 }
 
 // With no bench selected (a negative index), nothing happens. The code and bench are recorded
-// before sending so that StopClick can match them.
+// before sending so that StopClick and RawIrPacket can match them.
 void TRawIR::StartClick() {
     const int bench = SelectedBench();
     if (bench < 0) return;
     m_streamCode = m_filtered ? 0x42 : 0x40;
     m_streamBench = bench;
+    // An earlier stream may have ended in mid-cycle, perhaps with the other code; this one begins
+    // its own cycle with its first phase 0.
+    m_cycle.Restart();
     if (m_filtered)
         m_benches[bench].SendFilteredRawIr(TBench::RateContinuous);
     else
@@ -324,11 +338,20 @@
 void TRawIR::RawIrPacket(int bench, const TRxPacket& packet) {
     const int selected = SelectedBench();
     // Only the selected bench's replies, and only while the view is shown.
-    if (bench != selected || selected < 0 || !isVisible()) return;
+    if (bench != selected || selected < 0) return;
+    if (!isVisible()) {
+        // The cycle under way misses this reply. After NumPhases missed replies the phases would
+        // fit again, and the hole would go unnoticed.
+        m_cycle.Restart();
+        return;
+    }
     TBench& b = m_benches[selected];
     if (!b.NewRawIrData) return;
     b.NewRawIrData = false;
     showFilteredMode();
+    // While a stream started here runs on this bench, a reply of the other code is not part of it:
+    // it may be a late one of the stream before. Without such a stream both codes are taken.
+    if (bench == m_streamBench && packet.Code != m_streamCode) return;
     if (m_cycle.Feed(packet) != TIrCycle::Result::Complete) return;
     if (RawMode->ItemIndex() == RawModeOneShot) StopClick();
     plotCycle();
@@ -355,20 +378,19 @@
 
 // While logging is enabled, the operator must confirm unless the main window is closing. Declining
 // ignores the close, and the stream and the log keep running. Accepting stops the stream and
-// closes the log file. Without logging, the window only stops the stream.
+// closes the log file. Without logging, there is no question and the log is left alone. A window
+// that does close stops the stream and drops the cycle under way in both cases.
 void TRawIR::closeEvent(QCloseEvent* event) {
-    if (m_log.LoggingEnabled()) {
-        if (!m_window.Closing() &&
-            !Dialogs().Confirm(QStringLiteral("You are logging the data! Do you want to close?"),
-                               QStringLiteral("Confirm"))) {
-            event->ignore();
-            return;
-        }
-        StopClick();
-        m_log.Close1Click();
-        event->accept();
+    const bool logging = m_log.LoggingEnabled();
+    if (logging && !m_window.Closing() &&
+        !Dialogs().Confirm(QStringLiteral("You are logging the data! Do you want to close?"),
+                           QStringLiteral("Confirm"))) {
+        event->ignore();
         return;
     }
     StopClick();
+    // When the window is shown again, its first reply must not continue a cycle from before.
+    m_cycle.Restart();
+    if (logging) m_log.Close1Click();
     event->accept();
 }
